The XML reader misjudges where some skipped markup ends. A well-formed document type such as `<!DOCTYPE a [<!-- don't -->]>` is refused, because an apostrophe in a comment or processing instruction inside the internal subset is taken for an opening quote. Meanwhile malformed ones such as `<!DOCTYPE>`, `<!DOCTYPE a ]>` or one with stray text in the subset pass, and so does the instruction `<?>`. The declaration should be held to its outline: name, optional external identifier, optional subset of comments, instructions, parameter entity references and declarations. Its contents stay unused, and element tags must read as they do today.

The weak spot is skip_doctype(). It runs over the declaration one character at a time with two pieces of state, the current quote and a subset flag. Any quote character outside a quoted run opens one, `[` sets the flag, `]` clears it, and the first `>` outside both ends the declaration. That is enough for a simple entity declaration, and the example in its comment, where a quoted `]>` has to be passed over, works.

What the scan lacks is any notion of a comment or a processing instruction. Inside the internal subset both may contain arbitrary prose, and an apostrophe there is just a character. The loop treats it as the start of a literal and looks for a partner. If none comes, it reaches the end of the document and returns false, which next() turns into an Error for a document that is perfectly well-formed.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. Under the present lines the apostrophe in "don't" sets quote, no second apostrophe follows, and the loop runs off the end, so the first call to next() gives Error. A comment holding `]>` goes wrong differently: the `]` clears the flag, the `>` ends the declaration early, and the rest of the comment is left behind as if it were document content.

The same looseness lets malformed declarations through. `<!DOCTYPE a ]>` succeeds, because a `]` with no opening bracket only sets subset to false, which it already is, and the `>` then returns true. `<!DOCTYPE>` succeeds as well, since nothing asks for a name. Tags are held to a much firmer standard in tag(), where a missing name or a missing `=` is an Error.

One way out would be to add a comment state and an instruction state to the existing loop. That would cure the apostrophe, but the loop would still have no idea where it is in the declaration, so a stray bracket or a missing name would still pass. I prefer to follow the grammar's outline: white space, a name, perhaps an external identifier, perhaps a bracketed subset, then `>`. With that shape each construct has its own end, and quotes count only where literals can stand.

The steps this needs are ones tag() already spells out by hand: pass over white space, pass over a name, expect a given character, pass over a quoted run. Writing them a second time inside skip_doctype() would leave two versions of the same rules. I put them in the unnamed namespace as small functions taking the document and a position by reference, and have tag() use them too. They have to be free functions, because a new member would need a declaration in the header, and this can stay within the one source file.

Names need a little care. name_char() excludes white space and a handful of delimiters, but not `[` or `;`. In `<!DOCTYPE a[` the white space before the bracket is optional, so a plain name scan would swallow the bracket, and in `%common;` it would swallow the semicolon. Narrowing name_char() itself would alter what tag() accepts as an element name, so skip_name() takes one extra stop character instead. Its default is `>`, which name_char() already excludes, so the calls in tag() read exactly the names they read now.

The external identifier is either SYSTEM with one literal or PUBLIC with two, each preceded by white space. PUBLIC with a single literal is therefore refused, although the old scan lets it pass. XML requires the system literal there, so I count that as part of the stricter reading. The literals may contain `>`, `<` or the other kind of quote without harm, since only the matching quote ends one.

Inside the subset I accept white space, parameter entity references, processing instructions, comments and the four kinds of markup declaration: ELEMENT, ATTLIST, ENTITY and NOTATION. For a declaration I check the keyword and the white space after it, then look for the closing `>` outside literals. I do not parse content models or entity values, because nothing uses them. A bare `<` in the body is an error, as it means the declaration was never closed before the next one began.

With the new lines, `<!DOCTYPE a [<!-- don't -->]><a/>` goes like this: the name is `a`, the bracket opens the subset, the comment is passed over whole from its opening to its `-->`, `]` closes the subset and `>` ends the declaration. The first event is then Empty with the name `a`. For `<!DOCTYPE a ]>`, no `[` follows the name, the next character must be `>`, and the `]` found there gives an Error.

Processing instructions have a related fault in next(). The search for `?>` begins at the `<`, so in `<?>` the single question mark serves both as part of the opening and as part of the close, and the instruction passes as complete. The comment branch beside it already steps over its opening for exactly this reason. I do the same for instructions, both in next() and in the subset, so that the two places agree on where an instruction ends.

In tag() the results have to stay put. White space before an attribute was detected by comparing pos_ with its earlier value; skip_space() now reports the same fact directly. An attribute value may not contain `<`, while a literal in the document type may, so skip_quoted() does not check for it and tag() looks through the value afterwards. An unterminated value and a value with `<` in it both gave an Error before, and both still do. Only pos_ may differ at that point, and since callers must stop at the first Error, that does not matter.

For callers, the effect is confined to which documents yield an Error. The database reading code drives next() and passes text() to unescape(), and neither signature changes. Database documents probably rarely carry a document type at all, so most of them should read as before. I do not treat the newly refused forms as a compatibility loss, since each one breaks the XML grammar.

Tests should pin both directions. Accepted: a comment and an instruction with a lone apostrophe in the subset, a comment containing `]>`, the quoted `]>` in an entity value, `a[` without white space, a parameter entity reference, and both external identifier forms. Refused: no name, a stray `]`, bare text in the subset, an unclosed declaration or subset, PUBLIC with one literal, and `<?>`. A few attribute cases belong there too, such as `>` and the other quote inside a value, a `<` in a value, and two attributes with no white space between them, because tag() now rests on the shared functions.

@@ -4,7 +4,8 @@
  * text and skipped markup in a loop and hands element tags to tag(), which pushes and pops open_
  * to match ends with starts; root_seen_ and open_ together enforce a single root. Resolving
  * references is separate: a caller passes raw text to unescape(). fail() records nothing, so a
- * caller has to stop at the first Error event.
+ * caller has to stop at the first Error event. The free skip functions each step over one piece
+ * of syntax; tags and the document type are both read with them.
  */
 #include "xml_pull.hpp"
 
@@ -23,6 +24,69 @@
 // multibyte characters included, belongs to it.
 bool name_char(char c) {
     return !is_space(c) && c != '/' && c != '>' && c != '<' && c != '=' && c != '"' && c != '\'' && c != '&';
+}
+
+// The skip functions move `pos` past one piece of syntax in `doc`. After a failure inside a longer
+// piece `pos` may stand anywhere within it, which is harmless as the document is then refused.
+
+// True if there was any white space.
+bool skip_space(std::string_view doc, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < doc.size() && is_space(doc[pos])) ++pos;
+    return pos != start;
+}
+
+bool skip_char(std::string_view doc, std::size_t& pos, char c) {
+    if (pos >= doc.size() || doc[pos] != c) return false;
+    ++pos;
+    return true;
+}
+
+// `stop` ends the name besides the usual delimiters; the default is one of those already.
+bool skip_name(std::string_view doc, std::size_t& pos, char stop = '>') {
+    const std::size_t start = pos;
+    while (pos < doc.size() && name_char(doc[pos]) && doc[pos] != stop) ++pos;
+    return pos != start;
+}
+
+// Only the matching quote ends a literal, so > and the other kind of quote may stand inside it.
+bool skip_quoted(std::string_view doc, std::size_t& pos) {
+    if (pos >= doc.size() || (doc[pos] != '"' && doc[pos] != '\'')) return false;
+    const std::size_t end = doc.find(doc[pos], pos + 1);
+    if (end == std::string_view::npos) return false;
+    pos = end + 1;
+    return true;
+}
+
+// SYSTEM "uri" or PUBLIC "id" "uri". It is optional, so false means malformed, not absent.
+bool skip_external_id(std::string_view doc, std::size_t& pos) {
+    const std::string_view rest = doc.substr(pos);
+    const bool is_public = rest.starts_with("PUBLIC");
+    if (!is_public && !rest.starts_with("SYSTEM")) return true;
+    pos += 6;  // both keywords have six letters
+    if (is_public && !(skip_space(doc, pos) && skip_quoted(doc, pos))) return false;
+    return skip_space(doc, pos) && skip_quoted(doc, pos);
+}
+
+// One markup declaration of the internal subset. Past the keyword only literals are recognised,
+// since a '>' inside one does not end the declaration.
+bool skip_declaration(std::string_view doc, std::size_t& pos) {
+    const std::string_view rest = doc.substr(pos);
+    std::size_t keyword = 0;
+    for (std::string_view kind : {"<!ELEMENT", "<!ATTLIST", "<!ENTITY", "<!NOTATION"})
+        if (rest.starts_with(kind)) keyword = kind.size();
+    if (keyword == 0) return false;
+    pos += keyword;
+    if (!skip_space(doc, pos)) return false;
+    while (pos < doc.size() && doc[pos] != '>') {
+        if (doc[pos] == '<') return false;
+        if (doc[pos] == '"' || doc[pos] == '\'') {
+            if (!skip_quoted(doc, pos)) return false;
+        } else {
+            ++pos;
+        }
+    }
+    return skip_char(doc, pos, '>');
 }
 
 // Expects a code point already range-checked, as resolve() does. U+00E9 takes the second branch:
@@ -107,28 +171,36 @@
     return true;
 }
 
-// <!DOCTYPE name ... [ internal subset ]>: skipped whole; its declarations are never used.
+// <!DOCTYPE name external-id [ internal subset ]>, the last two optional: checked in outline and
+// skipped whole; its declarations are never used.
 bool Pull::skip_doctype() {
-    // A '>' ends the declaration only outside quotes and brackets: in <!DOCTYPE a [<!ENTITY b
-    // "]>">]> the quoted ]> and the inner > are passed over.
-    char quote = 0;
-    bool subset = false;
-    for (; pos_ < doc_.size(); ++pos_) {
-        const char c = doc_[pos_];
-        if (quote) {
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '[') {
-            subset = true;
-        } else if (c == ']') {
-            subset = false;
-        } else if (c == '>' && !subset) {
-            ++pos_;
-            return true;
-        }
-    }
-    return false;
+    pos_ += std::string_view("<!DOCTYPE").size();
+    // No white space is needed before the '[', so it has to end the name as well.
+    if (!skip_space(doc_, pos_) || !skip_name(doc_, pos_, '[')) return false;
+    skip_space(doc_, pos_);
+    if (!skip_external_id(doc_, pos_)) return false;
+    skip_space(doc_, pos_);
+    if (skip_char(doc_, pos_, '[')) {
+        skip_space(doc_, pos_);
+        while (!skip_char(doc_, pos_, ']')) {
+            // Comments and instructions go whole: a quote or bracket in them means nothing.
+            const std::string_view rest = doc_.substr(pos_);
+            if (rest.starts_with("<!--")) {
+                pos_ += 4;
+                if (!skip_past("-->")) return false;
+            } else if (rest.starts_with("<?")) {
+                pos_ += 2;
+                if (!skip_past("?>")) return false;
+            } else if (skip_char(doc_, pos_, '%')) {
+                if (!skip_name(doc_, pos_, ';') || !skip_char(doc_, pos_, ';')) return false;
+            } else if (!skip_declaration(doc_, pos_)) {
+                return false;  // stray text, or the end of the input
+            }
+            skip_space(doc_, pos_);
+        }
+        skip_space(doc_, pos_);
+    }
+    return skip_char(doc_, pos_, '>');
 }
 
 Event Pull::next() {
@@ -149,6 +221,8 @@
         }
         const std::string_view rest = doc_.substr(pos_);
         if (rest.starts_with("<?")) {
+            // Past the opening first, so that <?> is not taken for a complete instruction.
+            pos_ += 2;
             if (!skip_past("?>")) return fail();
         } else if (rest.starts_with("<!--")) {
             // Steps over the opening first, so its dashes cannot double as the closing ones: <!-->
@@ -176,17 +250,14 @@
 
 Event Pull::tag() {
     ++pos_;  // '<'
-    const bool closing = pos_ < doc_.size() && doc_[pos_] == '/';
-    if (closing) ++pos_;
+    const bool closing = skip_char(doc_, pos_, '/');
     const std::size_t name_start = pos_;
-    while (pos_ < doc_.size() && name_char(doc_[pos_])) ++pos_;
-    if (pos_ == name_start) return fail();
+    if (!skip_name(doc_, pos_)) return fail();
     name_ = doc_.substr(name_start, pos_ - name_start);
 
     if (closing) {
-        while (pos_ < doc_.size() && is_space(doc_[pos_])) ++pos_;
-        if (pos_ >= doc_.size() || doc_[pos_] != '>') return fail();
-        ++pos_;
+        skip_space(doc_, pos_);
+        if (!skip_char(doc_, pos_, '>')) return fail();
         // The end tag must name the innermost open element, so <a><b></a></b> fails at </a>.
         if (open_.empty() || open_.back() != name_) return fail();
         open_.pop_back();
@@ -196,8 +267,7 @@
     if (open_.empty() && root_seen_) return fail();  // a second root element
     const std::size_t attrs_start = pos_;
     while (true) {
-        const std::size_t before = pos_;
-        while (pos_ < doc_.size() && is_space(doc_[pos_])) ++pos_;
+        const bool spaced = skip_space(doc_, pos_);
         if (pos_ >= doc_.size()) return fail();
         const char c = doc_[pos_];
         if (c == '>' || (c == '/' && pos_ + 1 < doc_.size() && doc_[pos_ + 1] == '>')) {
@@ -212,24 +282,15 @@
             root_seen_ = true;
             return Event::Start;
         }
-        if (pos_ == before) return fail();  // attributes are separated by white space
-        const std::size_t attr_start = pos_;
-        while (pos_ < doc_.size() && name_char(doc_[pos_])) ++pos_;
-        if (pos_ == attr_start) return fail();
-        while (pos_ < doc_.size() && is_space(doc_[pos_])) ++pos_;
-        if (pos_ >= doc_.size() || doc_[pos_] != '=') return fail();
-        ++pos_;
-        while (pos_ < doc_.size() && is_space(doc_[pos_])) ++pos_;
-        if (pos_ >= doc_.size() || (doc_[pos_] != '"' && doc_[pos_] != '\'')) return fail();
-        const char quote = doc_[pos_++];
-        // Only the matching quote ends a value, so > and the other kind of quote may stand inside
-        // it.
-        while (pos_ < doc_.size() && doc_[pos_] != quote) {
-            if (doc_[pos_] == '<') return fail();
-            ++pos_;
-        }
-        if (pos_ >= doc_.size()) return fail();
-        ++pos_;
+        if (!spaced) return fail();  // attributes are separated by white space
+        if (!skip_name(doc_, pos_)) return fail();
+        skip_space(doc_, pos_);
+        if (!skip_char(doc_, pos_, '=')) return fail();
+        skip_space(doc_, pos_);
+        const std::size_t value_start = pos_;
+        if (!skip_quoted(doc_, pos_)) return fail();
+        // Unlike a literal in the document type, an attribute value may not hold a '<'.
+        if (doc_.substr(value_start, pos_ - value_start).find('<') != std::string_view::npos) return fail();
     }
 }
 
